The kill test in the import tests picks its kill moments at random, but a failure report gives neither the seed nor the moment. The home that showed the fault is also deleted at the end of each round, so a rare failure can hardly be studied. I want three environment settings. ORVANE_KILL_SEED repeats an earlier run's choice of moments, relative to the storing time. ORVANE_KILL_COUNT asks for more than the usual 20 kills. ORVANE_KILL_KEEP names a directory for homes that fail their checks, as the kill left them. Failures must state seed and moment, and unusable values must fail the test. Unset, a run behaves as today.

The kill loop seeds `std::mt19937` straight from `std::random_device` and draws each delay from a `std::uniform_int_distribution<long>` between 0 and the measured storing time. The seed is never stored in a variable, so it can be neither printed nor supplied. The delay exists only as an argument to `sleep_for`. After a failure, the only thing that distinguishes the round is `when`, which reads for example "kill 5".

That is a poor position for this particular test. It looks for faults that depend on where a SIGKILL lands, so a failure may appear once in many runs. A message that says "kill 5" without the seed or the delay gives the next person nothing to start from. The evidence goes too, because `fs::remove_all(home)` ends every round whether or not its checks passed.

The first need is therefore a known seed. I keep `std::random_device` as the default and let `ORVANE_KILL_SEED` override it, so an ordinary run still explores new moments. A fixed default seed would be simpler, but every run would then probe the same relative moments, and the test would lose most of its value as a search.

Repeating a seed is only useful if the delays mean the same thing on the next run. Storing time is measured afresh each time, and an integer distribution with a different upper bound may map the same generator output in a less obvious way. I prefer to draw a share between 0 and 1 and multiply it by the storing time. If storing takes 800000 microseconds and the share is 0.25, the delay is 200000. If the next run needs 900000 microseconds, the same share gives 225000, which is the same relative point. Scheduling still varies, so this cannot be an exact replay, and the comment should say that the moments are relative.

I put the drawing into one function, `killDelays`, which takes the seed, the number of kills and the storing time and returns all delays. The loop then only indexes into the result. As a pure function it can also be tested without starting an import, and a higher count simply continues the same sequence. If a seed fails at kill 5, that kill has the same share whether the run makes 20 kills or 200.

The count is the second setting. Twenty kills suit a normal run, but someone hunting a rare fault wants hundreds. I accept only values of at least `kKills`. The loop is followed by the check that at least one kill left a partial import, and with one or two kills that check could fail by mere bad luck. Lowering the count would also weaken the test without anyone noticing, so "19" is refused and "200" is accepted. A long run may meet a time limit set where the tests are registered, which still has to be checked by whoever raises the count.

Values from the environment need strict reading. With `atoi`, a mistyped seed such as "12x4" would quietly become 12, and the person would believe they were repeating a run when they were not. `std::from_chars` reports where it stopped, so I can demand that the whole text is consumed, that it fits the type and that it reaches the minimum. An unset or empty variable leaves the default in place. Anything wrong stops the test through an `ASSERT_TRUE` before the first import starts, with a message that names the variable.

The third setting concerns the evidence. Keeping the home after the check is not enough, because the check opens the tables as a writing command does, and that opening removes goods lines left without their consignment. The round even counts them in `c.orphansRemoved`. A home kept afterwards would show the tidied tables instead of what the kill left. The copy therefore has to be made after `reap` and before `checkWhole`.

Copying costs time and disk space, since 10,000 consignment records of 4000 bytes each make about 40 MB in the consignment table alone. I make the copy only when `ORVANE_KILL_KEEP` is set. It goes into the test's own temporary directory first and moves on to the chosen directory only if the round fails. Writing it directly to the chosen directory and deleting it on success looks shorter, but repeating a seed whose kill passes the second time would then delete the evidence of the first failure. The name carries both seed and kill number, so homes from different seeds do not mix. The child's `kill.log` goes along, because the next round overwrites it.

Deciding whether this round failed needs some care. The fixture's `HasFailure` covers the whole test, so after one bad kill every later round would look bad as well. `HasFatalFailure` only sees the `ASSERT` kind. I count the failed parts in the current `TestResult` before and after `checkWhole` and compare the two numbers, which ties the verdict to the kill just checked. The decision has to come before the early return on a fatal failure, or such a round would leave nothing behind.

For the messages, I could extend `when` with seed and delay, but only assertions that stream `when` would benefit. A `SCOPED_TRACE` at the top of the loop body attaches the information to every assertion that fails in that round, including those in `freshHome`. With seed 1234, a share of 0.25 and 800000 microseconds of storing, a failure that today says only "kill 5" also carries "seed 1234, killed 200000 us into 800000 us of storing". The closing summary line and the recorded test properties get the seed too, so a run without failures can be repeated as well.

With none of the variables set, the loop still makes 20 kills at random moments within the storing time and runs the same checks. The end of the range differs by a hair: the integer distribution could return the full storing time, while the share stays below 1. That does not matter for a moment chosen at random. The summary should print the number of kills actually made instead of `kKills`, since the two can now differ.

Two small tests can pin this down without a server or an import. One covers number reading: null and empty text leave the value alone, "200" is taken, and "19", "-200", "200x", " 200", "many" and "99999999999" are refused with the earlier value intact. For the seed, 4294967295 is the last accepted value and 4294967296 is refused. The other covers the delays: the same seed gives the same list, another seed gives a different one, every delay lies within the storing time, and a longer list starts with the shorter one. It also checks that doubling the storing time doubles each delay, to within one microsecond for the truncation.

@@ -3,6 +3,13 @@
 // kill the tables are opened as the command line opens them for writing, and must hold whole
 // consignments only: each stored consignment is a row of the file with exactly that row's
 // goods lines, whole batches of them, and no goods line without its consignment.
+//
+// For hunting a rare failure, the environment may set:
+//   ORVANE_KILL_SEED   the seed of the kill moments, as an earlier run printed it: the kills
+//                      land at the same shares of the storing time (which is measured anew)
+//   ORVANE_KILL_COUNT  the number of kills, 20 or more
+//   ORVANE_KILL_KEEP   a directory that receives the home of every kill whose checks failed,
+//                      as the kill left it, with the output of the killed import (kill.log)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -39,6 +49,61 @@
 
 constexpr int kRows = 10000;
 constexpr int kKills = 20;
+
+// The settings of a run (see the head comment) with their defaults.
+struct KillSettings {
+  std::uint32_t seed = std::random_device{}();
+  int kills = kKills;
+  std::string keep;  // empty: no home is kept
+};
+
+// Reads a whole decimal number of at least `least` into `value`; a null or empty text leaves
+// the value as it is. False for any other text, the value unchanged.
+template <class Number>
+bool readNumber(const char* text, Number least, Number& value) {
+  if (!text || !*text) return true;
+  const char* const end = text + std::strlen(text);
+  Number read{};
+  const auto [stop, error] = std::from_chars(text, end, read);
+  if (error != std::errc{} || stop != end || read < least) return false;
+  value = read;
+  return true;
+}
+
+// Takes the settings from the environment; what is wrong with them, empty when nothing is.
+std::string readKillSettings(KillSettings& settings) {
+  if (!readNumber(std::getenv("ORVANE_KILL_SEED"), std::uint32_t{0}, settings.seed))
+    return "ORVANE_KILL_SEED is no number from 0 to 4294967295";
+  if (!readNumber(std::getenv("ORVANE_KILL_COUNT"), kKills, settings.kills))
+    return "ORVANE_KILL_COUNT is no usable number of at least " + std::to_string(kKills);
+  if (const char* keep = std::getenv("ORVANE_KILL_KEEP"); keep && *keep) {
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    if (!fs::is_directory(keep, ec)) return "ORVANE_KILL_KEEP is no directory: " + std::string(keep);
+    settings.keep = keep;
+  }
+  return {};
+}
+
+// How long after the start of storing each kill lands: random shares of the time `storing`,
+// the same shares for the same seed.
+std::vector<std::chrono::microseconds> killDelays(std::uint32_t seed, int kills, std::chrono::microseconds storing) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> share(0.0, 1.0);
+  std::vector<std::chrono::microseconds> delays;
+  for (int k = 0; k < kills; ++k)
+    delays.emplace_back(static_cast<long>(share(random) * static_cast<double>(storing.count())));
+  return delays;
+}
+
+// The number of checks of the running test that have failed so far.
+int failedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
 
 // orvane-cli import of `csv` into `home`, its output into `log`; the child's pid.
 pid_t startImport(const std::string& home, const std::string& csv, const std::string& log) {
@@ -198,7 +263,44 @@
   static inline std::string problem;
 };
 
+TEST(ImportKillSettingsTest, NumbersAreTakenWholeOrRefused) {
+  int kills = kKills;
+  EXPECT_TRUE(readNumber(nullptr, kKills, kills));
+  EXPECT_TRUE(readNumber("", kKills, kills));
+  EXPECT_EQ(kills, kKills);
+  EXPECT_TRUE(readNumber("200", kKills, kills));
+  EXPECT_EQ(kills, 200);
+  for (const char* wrong : {"19", "-200", "200x", " 200", "many", "99999999999"}) {
+    EXPECT_FALSE(readNumber(wrong, kKills, kills)) << wrong;
+    EXPECT_EQ(kills, 200) << wrong;
+  }
+  std::uint32_t seed = 7;
+  EXPECT_TRUE(readNumber("4294967295", std::uint32_t{0}, seed));
+  EXPECT_EQ(seed, 4294967295U);
+  EXPECT_FALSE(readNumber("4294967296", std::uint32_t{0}, seed));
+}
+
+TEST(ImportKillSettingsTest, OneSeedGivesTheSameSharesOfTheStoringTime) {
+  const std::chrono::microseconds storing(800000);
+  const auto delays = killDelays(1234, kKills, storing);
+  ASSERT_EQ(delays.size(), static_cast<std::size_t>(kKills));
+  EXPECT_TRUE(delays == killDelays(1234, kKills, storing));
+  EXPECT_FALSE(delays == killDelays(1235, kKills, storing));
+  // More kills go on from the same ones; a slower run is killed at the same shares.
+  const auto more = killDelays(1234, 2 * kKills, storing);
+  const auto slower = killDelays(1234, kKills, 2 * storing);
+  for (std::size_t k = 0; k < delays.size(); ++k) {
+    EXPECT_GE(delays[k].count(), 0) << k;
+    EXPECT_LE(delays[k].count(), storing.count()) << k;
+    EXPECT_EQ(more[k].count(), delays[k].count()) << k;
+    EXPECT_NEAR(static_cast<double>(slower[k].count()), 2.0 * static_cast<double>(delays[k].count()), 1.0) << k;
+  }
+}
+
 TEST_F(ImportKillTest, EveryKillLeavesWholeConsignmentsOnly) {
+  KillSettings settings;
+  const std::string wrong = readKillSettings(settings);
+  ASSERT_TRUE(wrong.empty()) << wrong;
   test::TempDir root;
   // One whole run first: it stores every row and tells how long storing takes here.
   const std::string full = freshHome(root, 0);
@@ -216,10 +318,13 @@
   ASSERT_EQ(whole.goodsLines, kRows / 3 * 3);
   EXPECT_NE(test::readFile(root / "full.log").find("本次导入共成功写入10000条预录单记录。"), std::string::npos);
 
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<long> delay(0, std::max<long>(1, storing.count()));
+  const std::vector<std::chrono::microseconds> delays = killDelays(settings.seed, settings.kills, storing);
+  const std::string left = root / "left";
   int partial = 0, orphanRuns = 0;
-  for (int k = 1; k <= kKills; ++k) {
+  for (int k = 1; k <= settings.kills; ++k) {
+    const std::chrono::microseconds delay = delays[static_cast<std::size_t>(k - 1)];
+    SCOPED_TRACE("seed " + std::to_string(settings.seed) + ", killed " + std::to_string(delay.count()) +
+                 " us into " + std::to_string(storing.count()) + " us of storing");
     const std::string home = freshHome(root, k);
     const std::string when = "kill " + std::to_string(k);
     const pid_t child = startImport(home, *csv, root / "kill.log");
@@ -229,10 +334,26 @@
     while (fileSize(home + "/DATA/recgoods.dat") == goodsEmpty && Clock::now() - began < std::chrono::seconds(60) &&
            !ended(child))
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     reap(child, std::chrono::seconds(30));
+    // The check tidies the tables as it opens them: what the kill left is copied before it.
+    if (!settings.keep.empty()) {
+      fs::copy(home, left, fs::copy_options::recursive);
+      std::error_code noLog;
+      fs::copy_file(root / "kill.log", left + "/kill.log", noLog);
+    }
+    const int failedBefore = failedChecks();
     const Check c = checkWhole(home, when);
+    if (!settings.keep.empty()) {
+      if (failedChecks() > failedBefore) {
+        const std::string kept =
+            settings.keep + "/seed" + std::to_string(settings.seed) + "-kill" + std::to_string(k);
+        fs::copy(left, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        std::printf("%s failed its checks; its home is kept in %s\n", when.c_str(), kept.c_str());
+      }
+      fs::remove_all(left);
+    }
     if (HasFatalFailure()) return;
     if (c.consignments > 0 && c.consignments < kRows) ++partial;
     if (c.orphansRemoved > 0) ++orphanRuns;
@@ -242,8 +363,10 @@
   EXPECT_GT(partial, 0) << "no kill stopped the import half way";
   RecordProperty("partial", partial);
   RecordProperty("orphanRuns", orphanRuns);
-  std::printf("storing took %.0f ms; %d of %d kills left a partial import, %d left goods lines to remove\n",
-              static_cast<double>(storing.count()) / 1000.0, partial, kKills, orphanRuns);
+  RecordProperty("seed", std::to_string(settings.seed));
+  std::printf("seed %s; storing took %.0f ms; %d of %d kills left a partial import, %d left goods lines to remove\n",
+              std::to_string(settings.seed).c_str(), static_cast<double>(storing.count()) / 1000.0, partial,
+              settings.kills, orphanRuns);
 }
 
 }  // namespace
